The key help window always opens on the primary screen, even when the editor is on another monitor, so on a multi-monitor desk F1 puts the listing away from where the user is working. On first use it should open centred on the screen the editor is on, sized to fit there. Later uses should still keep the place where the user left the window. The exception is a place that now lies wholly outside the available area of the connected screens, for example after a monitor is unplugged: then the help should come back, centred and fitting, on the editor's screen.

The constructor takes its area from QGuiApplication::primaryScreen() and uses it for the width, the height limit and the position. The editor is passed in as the parent, but its position plays no part in that choice. With a single monitor this makes no difference. With two monitors and the editor on the second one, the help opens on the first, and its size limits also come from a screen the user may not be looking at.

ShowKeyHelp adds a second problem. It finds the existing child and shows it again without looking at its position, because only the constructor centres the window. That is right while the place still exists. If the help was left on a monitor that has since been disconnected, F1 shows it at coordinates no screen covers. It also receives the keyboard focus there, so the editor seems to stop responding to keys. Some window systems probably pull such windows back, but I don't want the help to depend on that.

For the first problem I ask the editor for its screen with QWidget::screen() and take that screen's availableGeometry(). I prefer this to QGuiApplication::screenAt() with the centre of the editor, because that returns nothing when the centre lies outside the screens, and the widget already knows its screen. The constructor accepts a pointer, so a null editor still falls back to the primary screen, and the 1024 by 768 rectangle remains for the case where there is no screen at all.

For later uses I considered moving the help to the editor's screen on every call. That would undo a deliberate choice: someone who keeps the editor on one monitor and the help on the other would have to drag it back each time. The comment in ShowKeyHelp promises that the window stays where it was left, and I want to keep that promise as far as possible. So an existing window is moved only when its frame intersects no screen's available area. A window that is partly visible stays put, and so does one on a different connected screen from the editor. If Qt reports no screens, there is nothing to compare with, and the window also stays.

Take a primary screen 1920 pixels wide at x 0 and a second one of the same width at x 1920, with the editor on the second and the help 900 pixels wide. The present lines compute 0 + (1920 - 900) / 2, so the help starts at 510 on the primary screen. With the editor's screen as the area the sum is 1920 + 510, so it starts at 2430, next to the work. If the second monitor is then unplugged, the present code shows the help again at 2430, beyond the right edge of the remaining screen. The new check finds no intersection and centres it at 510.

The remaining screen can also be smaller than the one that was removed. A help window 1000 pixels high would not fit an available height of 800, so centring alone would give a negative offset of 100 pixels and push the title bar off the top. The shared placement step therefore bounds the size to the area before it moves the window. The constructor can use the same step: it asks for the listing's full height and lets the placement cut it, which gives the same height as the present std::min.

ShowKeyHelp keeps its signature and still returns the one help window of the editor. The editor's input code and the tests that read Text() from the result therefore need no change, and the listing itself is not touched. Two comments do become inaccurate, the one at the top about centring and the one saying that only the constructor centres, so both have to be reworded.

A test on a single screen can pin down most of this. After the first call, the help should be centred in the available area of editor.screen(). Moved by a few pixels, hidden and shown again, it should keep the new position. Moved far beyond every screen, hidden and shown again, it should be back in the centre and no larger than the area. The choice between two monitors needs a platform setup with two screens, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: a QTextBrowser with no margins fills it, sized to the listing and
- * centred on the screen's available area. Keys reach HandleKey two ways. The text browser is the
- * focus proxy, so the event filter sees its keys; the window's own keyPressEvent sees the rest.
+ * centred on the available area of the editor's screen. Keys reach HandleKey two ways. The text
+ * browser is the focus proxy, so the event filter sees its keys; the window's own keyPressEvent
+ * sees the rest.
  * The close command hides the window rather than deleting it, so ShowKeyHelp finds and reuses the
  * same child next time. Both hiding and closing give the keyboard back to the editor.
  */
@@ -21,6 +22,37 @@
 #include "keys/dialog_keys.h"
 #include "keys/qt_key_event.h"
 
+namespace {
+
+// The available area of the screen the editor is on, or of the primary screen without an editor.
+QRect ScreenAreaFor(const QWidget* editor) {
+    const QScreen* screen =
+        editor != nullptr ? editor->screen() : QGuiApplication::primaryScreen();
+    // The fixed area is used when there is no screen at all.
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Cuts the window to the area where it is larger, and centres it there.
+void CentreIn(QWidget& window, const QRect& area) {
+    window.resize(window.size().boundedTo(area.size()));
+    // Integer centring: a 900-pixel window on a 1920-wide screen at x 0 starts at 510.
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
+}
+
+// Whether no part of the window lies in any screen's available area, as after a monitor was
+// unplugged. False when there are no screens to compare with.
+bool IsOffEveryScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+               return screen->availableGeometry().intersects(frame);
+           });
+}
+
+}  // namespace
+
 KeyHelpWindow::KeyHelpWindow(QWidget* editor) : QWidget(editor, Qt::Window) {
     setWindowTitle(QStringLiteral("spritehex keys"));
     text_ = new QTextBrowser(this);
@@ -30,11 +62,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
-    // Used when there is no primary screen.
-    QRect screen(0, 0, 1024, 768);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->availableGeometry();
-    }
+    const QRect screen = ScreenAreaFor(editor);
     // As wide as fits up to 900 pixels, and as tall as the listing where the screen allows.
     const int w = std::min(900, screen.width());
     // The text width is set first so the document wraps at the window's width less the frame on
@@ -43,10 +71,8 @@
     // Rounding up keeps a fractional last line from being cut off.
     const int h = static_cast<int>(std::ceil(text_->document()->size().height())) +
                   2 * text_->frameWidth() + 2;
-    resize(w, std::min(h, screen.height()));
-    // Integer centring: a 900-pixel window on a 1920-wide screen at x 0 starts at 510.
-    move(screen.x() + (screen.width() - width()) / 2,
-         screen.y() + (screen.height() - height()) / 2);
+    resize(w, h);
+    CentreIn(*this, screen);
 }
 
 QString KeyHelpWindow::Text() const {
@@ -90,8 +116,13 @@
     // Only direct children are searched, so each editor has at most one help window, found again
     // on every later call.
     auto* help = editor.findChild<KeyHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (help == nullptr) help = new KeyHelpWindow(&editor);
-    // Only the constructor centres the window, so later shows keep wherever it was left.
+    if (help == nullptr) {
+        help = new KeyHelpWindow(&editor);
+    } else if (IsOffEveryScreen(*help)) {
+        // The constructor centres a new window, and later shows keep wherever it was left, unless
+        // that place is no longer on a screen.
+        CentreIn(*help, ScreenAreaFor(&editor));
+    }
     help->show();
     help->raise();
     help->activateWindow();
